Once a copy is running, nothing looks after the lock file and the socket it keeps in the private folder. Runtime folders may be cleaned of old files, and users empty their cache folder. After that a second copy can start beside the first, or a later start cannot reach the running one. A listening copy should keep both files from looking old. It should put back whatever has gone missing, the folder included, within about a minute, unless another copy has taken over meanwhile. A copy that ends should leave that other copy's socket in place.

The single-copy rule rests on two names in the private folder, the lock file and the socket. At present both are set up once. `Listen()` claims the lock, binds the socket, creates a `QSocketNotifier` and returns, and nothing in it looks at either name again.

That is a weak assumption for the folders involved. The XDG Base Directory specification allows files in `$XDG_RUNTIME_DIR` to be cleaned up periodically unless their access time is renewed at least every six hours or the sticky bit is set. The other candidate is a folder under the user's cache, and emptying a cache folder is something people do on purpose. The program can easily run for days, so both events fall within its lifetime.

Losing the lock file is the worse case. A lock taken with `flock` belongs to the inode, not to the name. Suppose the running copy holds inode 41 and the name is removed. A new start creates, say, inode 57 at the same name and locks it without conflict. The check in `TakeLock()` then compares the file at the name with the file it holds, finds 57 on both sides, and sets `lockFd_`. Two copies now run, and each believes it is the only one.

Losing only the socket is milder but still a failure. The later start finds the lock held, tries to connect, and gets `ENOENT`, because a listening Unix socket cannot be reached once its name is gone. The running copy never hears about the attempt, so it cannot repair anything on demand. The repair has to come from the running copy on its own initiative.

I therefore add a `QTimer` at the end of `Listen()` that fires every 60000 ms, as a very coarse timer so that it can share wake-ups. `Listen()` is the right place because the notifier already ties it to an event loop, while `Claim()` has no such need. A file watcher on the folder would react faster, but a runtime folder is shared with many programs and would wake this one for their files too. Setting the sticky bit would cover only cleaners that honour it, not a user who empties the cache.

Each check starts from the folder, because the folder may be gone as well. The constructor already finds, opens and verifies it, so I move those steps into `OpenPrivateFolder()` with the same two reason texts, and both callers use it. The timer opens the folder the way a start made at that moment would, and adopts the descriptor, `privateFolder_` and `path_`. When nothing has changed, this only replaces one descriptor with another for the same folder. When the folder was deleted, `PrivateRuntimeFolder()` probably recreates the one under the cache, and the copy follows it there.

Next comes the lock. `LookAt()` says whether the name still shows the same file, nothing, or another file. If it is not the same file, the check calls `TakeLock()` again, because claiming a missing or unheld lock file is exactly its job. The old descriptor is closed only after the new lock is held, so a failed attempt loses nothing. Calling `TakeLock()` while the name still shows our own file would be wrong, since a second open of the same file conflicts with our own `flock`, so the comparison has to come first.

If `TakeLock()` does not succeed, the check stops before it touches the socket. Another copy may have started while the name was missing, and then the socket beside the lock belongs to that copy. The check cannot undo that situation, but it tries again a minute later. Once the other copy ends, its lock file is free and this copy takes it.

The socket needs an identity of its own, because `fstat` on a socket descriptor does not describe the file at the bound path. `MakeListener()` therefore records the `stat` of the name right after `listen`, and the timer keeps that value. The descriptor keeps the socket's inode alive, so its number cannot be reused for a different file in the meantime. If the name no longer matches, a fresh socket is bound first. Connections still queued on the old one are then accepted through `AcceptRequests()`, and only afterwards are the old notifier and descriptor released. If binding fails, the old socket stays and the next check tries again.

Keeping the files from looking old is cheaper than recreating them, so `KeepFresh()` runs on both names. It renews the times only when the modification time is at least 3600 seconds old or lies in the future. With a modification time of 1000, a check at 4599 sees an age of 3599 and does nothing, while a check at 4600 sees 3600 and calls `utimensat`. That avoids a disk write every minute when the files sit under the cache. Because the age is measured in wall-clock time, the first check after a suspend also renews files that aged while the machine slept.

The destructor needs a small change as well. It currently unlinks the socket name unconditionally when this copy was listening. If another file stands at the lock's name by then, a copy started in the gap may hold it, and the unlink would cut that copy off from later starts. The destructor now leaves the socket alone in that case. When the lock name is simply gone, or is still ours, the socket is removed as before.

Some side effects deserve a mention. `folder()` can return a different path later if the private folder itself moves, which is correct, since later starts look there too. A failed retake can leave a text in `whyUndecided()` after a successful `Listen()`. Mending a foreign object at the lock name can hold up the event loop for up to `MendWait`, 3000 ms, if another program keeps the folder locked. That should be very rare, so I accept it rather than build an asynchronous variant. The comments on `MendWait` and `MendingLock` spoke only of a start, so they now say copy.

The return value of `Listen()` and its first bind keep their meaning. The order is still address, socket, removal of the leftover name, bind under the narrow umask, then `listen`. If the `stat` after that fails, the call still succeeds, and the recorded identity is left zeroed so that the next check makes a new socket. A copy that cannot listen in the first place gets no timer, and `Listen()` returns false as it does today.

A test should not wait a minute. The timer is a child of the `SingleCopy` object, so a test can find it with `findChild<QTimer *>()` and give it a short interval. It should remove the socket and then see a hand-over answered, and remove the lock file and then see a second object's `Claim()` return `AnotherCopyRuns`. It should also remove the whole cache folder and expect both of those results again. A lock file given times two hours in the past should come back with current ones. Finally, an object destroyed while another file stands at the lock name should leave the socket name there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -36,9 +37,15 @@
 // oldest, so that clients that send nothing never keep a start out.
 constexpr int MaxPending = 16;
 constexpr qsizetype MaxAnswer = 4096;
-// How long a start waits for another one mending the lock at the same moment.
+// How long a copy waits for another one mending the lock at the same moment.
 constexpr std::chrono::milliseconds MendWait{3000};
 constexpr int LockAttempts = 10;
+// How often the running copy looks whether its lock file and its socket still
+// stand at their names.
+constexpr std::chrono::milliseconds UpkeepStep{60000};
+// The age at which their times are renewed. A runtime folder may be cleaned of
+// files left alone for six hours, so this stays well below that.
+constexpr std::chrono::seconds RefreshAge{3600};
 
 QString SystemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -106,11 +113,63 @@
     return own;
 }
 
+// Opens the private folder and names it in `folder`; -1, with the reason in
+// `why`, when there is none. Names are then looked up in the folder opened
+// here, which is the one that was checked.
+int OpenPrivateFolder(QString& folder, QString& why) {
+    QString missing;
+    const QString found = PrivateRuntimeFolder(&missing);
+    if (found.isEmpty()) {
+        why = QStringLiteral("there is no private folder for it: ") + missing;
+        return -1;
+    }
+    const int fd = ::open(QFile::encodeName(found).constData(),
+                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || !IsPrivate(st)) {
+        why = found + QStringLiteral(" cannot be opened as a private folder");
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    folder = found;
+    return fd;
+}
+
+QString PathIn(const QString& folder, const QByteArray& name) {
+    return folder + QLatin1Char('/') + QFile::decodeName(name);
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Holds the private folder's own lock while one start mends what stands at the
+// What stands at a name now, compared with the file known to have stood there.
+enum class Standing {
+    Same,  // that very file
+    Gone,  // nothing that can be looked at
+    Other, // something else
+};
+
+Standing LookAt(int folder, const QByteArray& name, const struct stat& known) {
+    struct stat now;
+    if (::fstatat(folder, name.constData(), &now, AT_SYMLINK_NOFOLLOW) != 0)
+        return Standing::Gone;
+    return SameFile(now, known) ? Standing::Same : Standing::Other;
+}
+
+// Renews the times of a file that begins to look old, so that a clean-up of the
+// folder passes it by. Times ahead of the clock are put right as well.
+void KeepFresh(int folder, const QByteArray& name) {
+    struct stat st;
+    if (::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const std::time_t age = std::time(nullptr) - st.st_mtime;
+    if (age < 0 || age >= RefreshAge.count())
+        (void)::utimensat(folder, name.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+}
+
+// Holds the private folder's own lock while one copy mends what stands at the
 // lock file's name, so that two starts mending at once never each make a file
 // of their own. Waits a little for another start that holds it.
 class MendingLock {
@@ -253,6 +312,36 @@
     return result;
 }
 
+// A socket listening at `path`, which is `name` in the open folder, or -1. Only
+// the copy that holds the lock may call this. `bound` is set to the file made
+// at the name, to tell later whether it still stands there.
+int MakeListener(int folder, const QByteArray& name, const QString& path, struct stat& bound) {
+    sockaddr_un address;
+    if (!MakeAddress(path, address))
+        return -1;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    // The lock is ours, so whatever stands at the socket's name was left by a
+    // copy that has ended, or is in the way: it goes (a link, never what it
+    // names), and so does a folder with nothing in it.
+    if (::unlinkat(folder, name.constData(), 0) != 0 && errno == EISDIR)
+        ::unlinkat(folder, name.constData(), AT_REMOVEDIR);
+    // Created for this user only, whatever the umask.
+    const mode_t old = ::umask(0177);
+    const int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    ::umask(old);
+    if (rc != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // Matches no file when it cannot be looked at: the next check then makes
+    // the socket anew.
+    if (::fstatat(folder, name.constData(), &bound, AT_SYMLINK_NOFOLLOW) != 0)
+        bound = {};
+    return fd;
+}
+
 } // namespace
 
 QString PrivateRuntimeFolder(QString* why) {
@@ -284,29 +373,21 @@
 SingleCopy::SingleCopy(const QString& name, QObject* parent)
     : QObject(parent), lockName_(QFile::encodeName(name + QStringLiteral(".lock"))),
       socketName_(QFile::encodeName(name + QStringLiteral(".sock"))) {
-    QString why;
-    const QString folder = PrivateRuntimeFolder(&why);
-    if (folder.isEmpty()) {
-        whyUndecided_ = QStringLiteral("there is no private folder for it: ") + why;
-        return;
-    }
-    // Held open from here on, so that every name below is looked up in the
-    // folder that was checked.
-    folderFd_ = ::open(QFile::encodeName(folder).constData(),
-                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (folderFd_ < 0 || ::fstat(folderFd_, &st) != 0 || !IsPrivate(st)) {
-        whyUndecided_ = folder + QStringLiteral(" cannot be opened as a private folder");
-        return;
-    }
-    privateFolder_ = folder;
-    path_ = folder + QLatin1Char('/') + QFile::decodeName(socketName_);
+    // Held open from here on; a listening copy opens it afresh at each check.
+    folderFd_ = OpenPrivateFolder(privateFolder_, whyUndecided_);
+    if (folderFd_ >= 0)
+        path_ = PathIn(privateFolder_, socketName_);
 }
 
 SingleCopy::~SingleCopy() {
     if (listenFd_ >= 0) {
         ::close(listenFd_);
-        ::unlinkat(folderFd_, socketName_.constData(), 0);
+        // Another file at the lock's name may be held by a copy that started
+        // after this one's was removed: the socket is then that copy's.
+        struct stat held;
+        if (::fstat(lockFd_, &held) != 0 ||
+            LookAt(folderFd_, lockName_, held) != Standing::Other)
+            ::unlinkat(folderFd_, socketName_.constData(), 0);
     }
     if (lockFd_ >= 0)
         ::close(lockFd_);
@@ -359,9 +440,7 @@
                 // A start mending the name at the same moment may have put
                 // another file there: the lock counts only on the file that
                 // stands at the name now.
-                struct stat now;
-                if (::fstatat(folderFd_, lockName_.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    SameFile(now, held)) {
+                if (LookAt(folderFd_, lockName_, held) == Standing::Same) {
                     lockFd_ = fd;
                     return Decision::ThisCopyRuns;
                 }
@@ -452,30 +531,63 @@
 bool SingleCopy::Listen() {
     if (listenFd_ >= 0)
         return true;
-    if (Claim() != Decision::ThisCopyRuns)
+    if (Claim() != Decision::ThisCopyRuns || lockFd_ < 0)
         return false;
-    sockaddr_un address;
-    if (lockFd_ < 0 || !MakeAddress(path_, address))
+    struct stat bound;
+    const int listener = MakeListener(folderFd_, socketName_, path_, bound);
+    if (listener < 0)
         return false;
-    listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd_ < 0)
-        return false;
-    // The lock is ours, so whatever stands at the socket's name was left by a
-    // copy that has ended: it goes (a link, never what it names), and so does
-    // a folder with nothing in it.
-    if (::unlinkat(folderFd_, socketName_.constData(), 0) != 0 && errno == EISDIR)
-        ::unlinkat(folderFd_, socketName_.constData(), AT_REMOVEDIR);
-    // Created for this user only, whatever the umask.
-    const mode_t old = ::umask(0177);
-    const int rc = ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::umask(old);
-    if (rc != 0 || ::listen(listenFd_, SOMAXCONN) != 0) {
-        ::close(listenFd_);
-        listenFd_ = -1;
-        return false;
-    }
-    notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, &SingleCopy::AcceptRequests);
+    const auto watch = [this](int fd) {
+        listenFd_ = fd;
+        notifier_ = new QSocketNotifier(listenFd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &SingleCopy::AcceptRequests);
+    };
+    watch(listener);
+
+    // The folder may be cleaned or emptied while this copy runs. Without its
+    // name the lock keeps no other copy out, and without its name the socket
+    // is reached by no later start, so both are looked after from here on.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, watch, bound]() mutable {
+        // The folder is found as a start made now would find it, since it may
+        // have been removed and made again.
+        QString folder;
+        QString why;
+        const int folderFd = OpenPrivateFolder(folder, why);
+        if (folderFd < 0)
+            return;
+        ::close(folderFd_);
+        folderFd_ = folderFd;
+        privateFolder_ = folder;
+        path_ = PathIn(privateFolder_, socketName_);
+
+        struct stat held;
+        if (::fstat(lockFd_, &held) != 0)
+            return;
+        if (LookAt(folderFd_, lockName_, held) != Standing::Same) {
+            // The old lock is let go only once the new one is held. When
+            // another copy holds it, the socket there is that copy's.
+            const int lost = lockFd_;
+            if (TakeLock() != Decision::ThisCopyRuns)
+                return;
+            ::close(lost);
+        }
+        KeepFresh(folderFd_, lockName_);
+
+        if (LookAt(folderFd_, socketName_, bound) != Standing::Same) {
+            const int next = MakeListener(folderFd_, socketName_, path_, bound);
+            if (next < 0)
+                return;
+            // Starts that reached the old socket in time are still answered.
+            AcceptRequests();
+            delete notifier_;
+            ::close(listenFd_);
+            watch(next);
+        }
+        KeepFresh(folderFd_, socketName_);
+    });
+    upkeep->start(UpkeepStep);
     return true;
 }
 
